Spelling suggestions treat names outside ASCII unfairly, because the comparison counts bytes instead of letters. Typing "cafe" for a task called "café" brings no suggestion, although a single letter is wrong. Typing "код", on the other hand, offers "дом", although two of its three letters differ, which is more than a three-letter ASCII word is allowed. Count UTF-8 letters, both for the distance between two words and for how much difference a word of a given length tolerates. Text that is not valid UTF-8 must still be compared, and results for plain ASCII words must stay the same.

EditDistance indexes its two string_view arguments directly, so the unit it inserts, deletes, replaces or swaps is one char. For ASCII that is a letter. For anything else in UTF-8 a letter is two to four bytes, and one wrong letter can cost as much as several. Suggestion makes the same assumption when it derives its limit from word.size() / 3, although the comment above that line speaks of 6-letter and 2-letter words. Task names come from logs and probably hold whatever a program chose to call its threads, so such names can reach this code.

Take the word "cafe" and the name "café". The word has 4 bytes, so least starts at 2 and a distance of 1 is the most that counts. In bytes, the final "e" has to become 0xC3 and 0xA9 has to be inserted, so EditDistance returns 2 and the name is passed over. Counted in letters, "e" is replaced by "é" once, the distance is 1, and the name is accepted under the same limit.

The opposite mistake exists too. "код" is 6 bytes long, so least starts at 3 and a distance of 2 is accepted. Against "дом" only the second byte of the first and of the last letter differs, which makes the byte distance exactly 2, and the name qualifies. With letters the distance is still 2, but the word now has 3 letters, least starts at 2, and the name is rejected. That is how a three-letter ASCII word is already treated, so both the distance and the limit have to change. Correcting the distance alone would leave non-ASCII words with too generous a limit.

I want to split each word into letters once and run the existing algorithm over those. Each letter can be a string_view into the original word, so nothing is decoded and no bytes are copied. Decoding to code points would also work, but then a broken byte needs some substitute value that cannot collide with a real character. With slices of the original bytes, two letters are the same when their bytes are the same, and that question never comes up. The rolling rows, the rotation and the swap rule keep their form and only index letters instead of bytes.

Broken UTF-8 needs a definite rule, because names from outside can hold anything. A lead byte claims two, three or four bytes, and the claim holds only if that many bytes are there and the rest are continuation bytes. Otherwise the byte is a letter of its own. A name cut off after 0xC3 therefore ends in a one-byte letter, and a run of stray continuation bytes is counted byte by byte instead of collapsing into one letter. Lead bytes from 0xF8 upwards start no UTF-8 sequence, so they count as single bytes too. The split always advances by at least one byte, so it terminates.

SameLetter has to compare slices now. Equal bytes are the same letter, and the folding of A to Z applies only when both slices are one byte long. I am not adding case folding for other scripts: "É" and "é" differ in one byte today and count as one replaced letter afterwards, so their distance stays 1. A base letter followed by a combining accent still counts as two letters, since grouping those would need Unicode tables.

The longestWord constant stays a limit in bytes, and its comment should say so. A word never has more letters than bytes, so the bound on the quadratic work still holds, and the check on name.size() can remain as it is. Splitting costs one small vector per word and comparison, which is little beside filling the rows.

For ASCII input every slice is one byte, so the letter count equals size(), the folding is the same, and both the distances and the limit come out as before. Callers notice a difference only with other bytes: some names are now suggested that were not, and some distant ones no longer are. EditDistance itself can also return less than the difference of the byte sizes, for example 1 between an empty word and "é". The fuzz target calls it directly, so it still has to be checked that no bound there relies on byte sizes from below.

A test should pin "cafe" against "café" at distance 1 and "éa" against "aé" at 1, which is a swap and costs 2 in bytes. It should also check that "cafe" gets "café" suggested and that "код" does not get "дом". For broken input, "caf" followed by a lone 0xC3 should be 1 away from "café", and two stray continuation bytes should be 2 away from the empty word. Each distance should hold in both directions.

@@ -1,8 +1,8 @@
 /*
  * Finds the nearest known name for a mistyped word and words lists of names. EditDistance counts
- * insertions, deletions, replacements and adjacent swaps in three rolling rows. Suggestion keeps
- * the nearest name under a limit that grows with the word's length, and Alternatives quotes names
- * and joins them through Listed.
+ * insertions, deletions, replacements and adjacent swaps of UTF-8 letters in three rolling rows.
+ * Suggestion keeps the nearest name under a limit that grows with the word's number of letters, and
+ * Alternatives quotes names and joins them through Listed.
  */
 #include "suggest.h"
 
@@ -15,36 +15,64 @@
 namespace cli {
 namespace {
 
-// Longer words are not compared: the effort grows with the square, and nobody types them.
+// In bytes. Longer words are not compared: the effort grows with the square, and nobody types them.
 constexpr std::size_t longestWord = 256;
 
-// Folds only ASCII A to Z; every other byte compares as it is.
-bool SameLetter(char a, char b) {
+// The bytes of the UTF-8 letter at the start of the text, which must not be empty. A byte that starts
+// no complete letter counts as one of its own, so broken UTF-8 is compared byte by byte.
+std::size_t LetterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) return 1;
+  }
+  return size;
+}
+
+// The letters of a word in order, as views into it.
+std::vector<std::string_view> Letters(std::string_view word) {
+  std::vector<std::string_view> letters;
+  while (!word.empty()) {
+    letters.push_back(word.substr(0, LetterSize(word)));
+    word.remove_prefix(letters.back().size());
+  }
+  return letters;
+}
+
+// Folds only ASCII A to Z; every other letter compares as it is.
+bool SameLetter(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
-  return lower(a) == lower(b);
+  if (a.size() == 1 && b.size() == 1) return lower(a[0]) == lower(b[0]);
+  return a == b;
 }
 
 }  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> from = Letters(a);
+  const std::vector<std::string_view> to = Letters(b);
   // rows[2] is the row being filled, the others the two before it: a swap reaches back two.
   std::vector<std::size_t> rows[3];
-  for (auto& row : rows) row.resize(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) rows[2][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  for (auto& row : rows) row.resize(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) rows[2][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     // Turns {r0, r1, r2} into {r1, r2, r0}: the row just filled becomes rows[1], the one before
     // rows[0], and the oldest is reused for filling.
     std::rotate(std::begin(rows), std::begin(rows) + 1, std::end(rows));
     rows[2][0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = rows[1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = rows[1][j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
       rows[2][j] = std::min({rows[1][j] + 1, rows[2][j - 1] + 1, replaced});
-      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      const bool swapped = i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                           SameLetter(from[i - 2], to[j - 1]);
       // A swap of neighbours costs one, so "stats" and "stast" are 1 apart rather than 2.
       if (swapped) rows[2][j] = std::min(rows[2][j], rows[0][j - 2] + 1);
     }
   }
-  return rows[2][b.size()];
+  return rows[2][to.size()];
 }
 
 std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
@@ -52,7 +80,7 @@
   const std::string* nearest = nullptr;
   // Only distances below this limit count: a 6-letter word accepts up to 2, a 2-letter word up to
   // 1; each match lowers the limit, so of equally near names the first is kept.
-  std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::size_t least = std::max<std::size_t>(1, Letters(word).size() / 3) + 1;
   for (const std::string& name : names) {
     if (name.size() > longestWord) continue;
     const std::size_t distance = EditDistance(word, name);
